The image control tests check drawn surfaces with one googletest assertion per pixel, and every value goes through a bounds-checked read. The comparison of the unturned draw with the general draw makes 2400 assertions for each case, so most of that work is assertion bookkeeping rather than drawing. Please make the full-area pixel comparisons in the stretch, centring and unturned-draw tests much cheaper. They must stay as strict as today: the same pixels compared for exact equality, alpha included, and a failure must still give the position and both values of the first wrong pixel.

The costly part of these tests is the innermost loop of the pixel checks. In the comparison of the unturned draw with the general one, the loop visits 40 by 30 pixels and runs two ASSERT_EQ on each, which is 2400 assertions per case. Each assertion goes through googletest's comparison machinery, and its operands come from Pixel, which dib.h documents as checked access. The stretch and centring tests have the same shape on smaller areas.

None of that per-pixel work is needed while the test passes. The question is whether two blocks of 32-bit words are equal, and the position and values matter only once they are not. ScanLine already gives a pointer to row y counted from the top, in the same top-down coordinates as Pixel. A row can therefore be compared with std::mismatch, which also tells me where the first difference is.

I put this into one helper, SamePixels, which takes the actual surface, the expected surface and an area. It returns a testing::AssertionResult, so a caller needs a single ASSERT_TRUE and still gets a useful message. On a mismatch the message holds x, y, the pixel found and the pixel expected. The values are printed in decimal, because a manipulator such as std::hex would not reliably carry over between the pieces streamed into an AssertionResult.

Comparing Bits() of both surfaces in one go would be shorter, but it does not fit here. The stretch and centring tests check only the part of the container's surface that the control covers, and their expected pictures are smaller than that surface. The stored rows also run bottom-up, so equal offsets in two surfaces of different heights would not mean the same place. Going row by row through ScanLine avoids both problems.

There is one safety difference to handle. Pixel returns 0 outside the surface, whereas ScanLine requires y to lie inside it, and a raw pointer has no bound in x. If a regression made the container's surface too small, the present code would fail an assertion, but a bare row comparison would read out of bounds. SamePixels therefore first uses Contains to check that the area lies inside both surfaces, and reports a failure if it does not.

The centring test needs an expected picture instead of a per-pixel conditional. A new TMemoryDIB starts with every pixel 0, which is the value the test expects wherever the image does not reach. SetPixel ignores writes outside the surface, so the loop that colours the image can also write each pixel to the expected picture at its position plus the expected offset, and the clipping comes for free.

Take a 3x8 control with a 6x3 image and an expected offset of -1, 2. For the control's pixel 0,2, the present loop computes image position 1,0 and expects 0xFF020100. For pixel 0,0 it computes 1,-2, which is outside the image, and expects 0. In the new form, image pixel 1,0 is written to 0,2 of the expected picture with the same 0xFF020100. Image pixel 0,0 would land at -1,2 and is dropped, and 0,0 of the expected picture keeps its initial 0. The expectations are identical, and they still come from the offset written in the case rather than from the control's answer.

The clipped draw has two expectations: the general result inside the clip and the target's grey outside it. Subtract from the geometry header already cuts a hole out of a rectangle, so I compare the clip itself with the general picture and each remaining piece with a grey surface. For the clip 7..23 by 4..19 on the 40x30 target, the pieces are the full-width bands 0..4 and 19..30, and the side strips 0..7 and 23..40 between them. They hold 160, 440, 105 and 255 pixels, and with the 240 inside the clip that makes all 1200. Each case then needs six assertions instead of 2400.

One small change shows up only on failure. Today the fast and clipped pictures are checked in turn at each pixel, so whichever goes wrong first in reading order is reported. Afterwards the fast picture is compared completely before the clipped one. Both checks remain fatal, and the first wrong pixel within the compared area is still the one named. I find this order easier to read, since a clipped mismatch then implies that the unclipped draw is right.

The stretch test keeps its two EXPECT_NE reads just past the control's right and bottom edges, because single reads cost nothing worth saving. The opening comment says that the surface is read pixel by pixel, so it has to be adjusted. No new cases are needed, as the existing ones already pin the behaviour. What deserves care in review is that each compared area matches the old loop bounds: 7 by 10 for the stretch, the control's size for centring, and 40 by 30 for the draw comparison.

@@ -4,12 +4,13 @@
  * Each fixture case adds a new control to one 32x32 container through Make, which points the
  * control's main index at the fixture's list. A picture must therefore be added with AddImage
  * before the index passed to Make can name it. Drawing is checked by composing the container and
- * reading its surface pixel by pixel.
+ * comparing its surface with the expected pixels a row at a time, or by reading single pixels.
  */
 #include "skin/controls/dib_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "skin/controls/dib_container.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using test::Solid;
+
+// Whether both surfaces hold the same pixels, alpha included, everywhere inside `area` (top-down
+// coordinates, the same in both). Whole rows are compared at once, so a passing check costs one
+// assertion rather than one per pixel; a failing one names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TAbstractSuperDIB& actual, const TAbstractSuperDIB& expected,
+                                      const Rect& area) {
+    // ScanLine is unchecked, so an area outside a surface must fail here.
+    if (!Contains(Rect{0, 0, actual.Width(), actual.Height()}, area) ||
+        !Contains(Rect{0, 0, expected.Width(), expected.Height()}, area)) {
+        return ::testing::AssertionFailure() << "the compared area reaches outside a surface";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = actual.ScanLine(y) + area.left;
+        const uint32_t* row_end = row + area.Width();
+        const auto [got, want] = std::mismatch(row, row_end, expected.ScanLine(y) + area.left);
+        if (got != row_end) {
+            return ::testing::AssertionFailure() << "pixel " << area.left + (got - row) << "," << y << " is "
+                                                 << *got << ", expected " << *want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DIBImageTest : public ::testing::Test {
 protected:
@@ -153,11 +176,7 @@
     // The stretched picture covers exactly the 7x10 control: every pixel inside is green, and the
     // first column and row past it are not.
     container.Compose({0, 0, 32, 32});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(container.Surface().Pixel(x, y), 0xFF00FF00u) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(container.Surface(), Solid(7, 10, 0xFF00FF00), Rect{0, 0, 7, 10}));
     EXPECT_NE(container.Surface().Pixel(7, 0), 0xFF00FF00u);
     EXPECT_NE(container.Surface().Pixel(0, 10), 0xFF00FF00u);
 }
@@ -180,9 +199,14 @@
         SCOPED_TRACE(std::to_string(c.control_w) + "x" + std::to_string(c.control_h));
         // Every pixel its own colour, so the composed picture shows where the image went.
         TMemoryDIB coded(static_cast<uint16_t>(c.image_w), static_cast<uint16_t>(c.image_h));
+        // What the control must show: the image moved by the offset, and the container's 0 where the
+        // image does not reach. SetPixel drops whatever falls outside the control.
+        TMemoryDIB expected(static_cast<uint16_t>(c.control_w), static_cast<uint16_t>(c.control_h));
         for (int y = 0; y < c.image_h; ++y) {
             for (int x = 0; x < c.image_w; ++x) {
-                coded.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x + 1) << 16 | (y + 1) << 8));
+                const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>((x + 1) << 16 | (y + 1) << 8);
+                coded.SetPixel(x, y, pixel);
+                expected.SetPixel(x + c.x, y + c.y, pixel);
             }
         }
         TDIBImage& image = Make(AddImage(coded), c.control_w, c.control_h);
@@ -190,17 +214,7 @@
         EXPECT_EQ(image.ImageOffsetX(), c.x);
         EXPECT_EQ(image.ImageOffsetY(), c.y);
         container.Compose({0, 0, 32, 32});
-        // Inside the control, each pixel must be the image pixel at its position minus the offset,
-        // or the container's 0 where that position falls outside the image.
-        for (int y = 0; y < c.control_h; ++y) {
-            for (int x = 0; x < c.control_w; ++x) {
-                const int ix = x - c.x;
-                const int iy = y - c.y;
-                const bool inside = ix >= 0 && iy >= 0 && ix < c.image_w && iy < c.image_h;
-                ASSERT_EQ(container.Surface().Pixel(x, y), inside ? coded.Pixel(ix, iy) : 0u)
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(container.Surface(), expected, Rect{0, 0, c.control_w, c.control_h}));
         // Hidden so this case's control, still at 0,0, does not show in the next case's compose.
         image.SetVisible(false);
         // With AutoSize the image fills the control and Center has nothing to do.
@@ -266,12 +280,13 @@
         // The same draw clipped to 7..23 by 4..19 must match the full draw inside the clip, and
         // must leave the target's grey outside it.
         DrawUnturned(image, clipped, c.x, c.y, c.scale_x, c.scale_y, clip);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(fast.Pixel(x, y), general.Pixel(x, y)) << x << "," << y;
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                ASSERT_EQ(clipped.Pixel(x, y), inside ? general.Pixel(x, y) : 0xFF808080u) << x << "," << y;
-            }
+        const Rect whole{0, 0, 40, 30};
+        ASSERT_TRUE(SamePixels(fast, general, whole));
+        ASSERT_TRUE(SamePixels(clipped, general, clip));
+        // The pieces around the clip cover every other pixel of the target.
+        const TMemoryDIB grey = Solid(40, 30, 0xFF808080);
+        for (const Rect& outside : Subtract({whole}, clip)) {
+            ASSERT_TRUE(SamePixels(clipped, grey, outside));
         }
     }
 }
